The number text benchmarks run only with a comma as the decimal character and a no-break space as the thousands character. Many users' locales use "." and "," instead, and this program cannot measure reading, replacing and formatting under those settings. Please let a run ask for them with `--decimal_point` on the command line. Each benchmark should then use "." and ",", with cell texts that are valid numbers under them. The results should say that the run used the decimal point. Runs without the option must keep today's settings, benchmark names and texts.

CommaLocale fixes the settings for the whole program: its constructor passes U',' to SetDecimalChar and U'\u00A0' to SetThousandsChar, and the benchmarks build one before they measure. Nothing on the command line reaches those two calls. In the program itself both characters come from the user's locale, with "." and "," as the fallback where the locale gives nothing. A change that slows only the "." case would therefore go unnoticed here, although it is a common one.

Changing the two characters alone is not enough, because the texts are written for the comma. BM_TextToNumber copies its captured text into cell as it stands, and the column benchmark joins the two parts of each cell with a literal ",". With "." as the decimal character, a text such as "1010,425" is no longer a plain decimal number, and TextToNumber would probably throw EConvertError for it. The settings and the texts have to change together.

I considered registering a second, point-decimal variant of each benchmark. That would double the length of every run, and turning the functions into templates over a locale type would also change the registered names, which makes results hard to compare with earlier ones. A command-line option leaves the names alone, so a comma run and a point run line up benchmark by benchmark.

The option becomes a flag, decimalPoint, which main sets before RunBenchmarks is called. The locale struct reads it in its constructor and picks either the comma and no-break space or "." and ",". The name CommaLocale would then be wrong half of the time, so I rename it to BenchLocale wherever it is built. That is why the NumberToText and FormatNumber benchmarks are touched even though their timed calls stay the same.

For the captured texts I keep the comma spelling and add a small helper, WithDecimalChar, which replaces "," with DecimalText(). Under the default settings it replaces a comma with a comma, so "1010,425" stays "1010,425"; with the option the same text becomes "1010.425". ReplaceText without flags presumably replaces only the first match, and that is sufficient because a number has at most one decimal character. The helper must run after BenchLocale is constructed, since DecimalText reads the current setting, and it runs before the timed loop, so it adds nothing to the measurement.

The column benchmark builds its own cells, so it can use DecimalText() directly as the separator. For i = 2 the parts are 1000 + 2 * 37 = 1074 and 2. The present code always gives "1074,2"; the new code gives "1074,2" by default and "1074.2" with the option. The number of cells and their lengths are the same in both cases, so the items-per-second figures remain comparable.

BM_ReplaceThenRead needs only the new locale name and a corrected comment. Its cell is "1010.425", and decimal is already taken from DecimalText(). By default the "." still becomes a comma. With the option, "." is replaced by an identical ".", which is still worth timing: the benchmark stands for how every cell is read, so a point-decimal user pays for that call as well.

On the command line I would rather take the option out of argv than leave it there. RunBenchmarks passes the arguments to benchmark::Initialize, and the library should only get arguments meant for it. Take the arguments bench, --decimal_point and --benchmark_filter=Column, so argc is 3. The helper keeps the first and third, moves the filter to index 1, sets argc to 2, writes a null pointer at argv[2] and returns true. Without the option every argument is copied onto itself, argc is unchanged and the result is false. Giving the option twice simply drops both copies.

Because the benchmark names are identical in both modes, a saved result needs to show which settings produced it. When the option is given, main calls benchmark::AddCustomContext with "decimal_char" and ".", so the library reports it along with the other context of the run. I leave the context alone for a default run, so its output keeps the form it has today. KeepFreedRoomForReuse stays the first call in main, as it has to come before any thread starts and ahead of other work.

There is no assertion to add in a benchmark program, but two runs are worth checking. A run without arguments should list the same benchmarks as before and show no decimal_char entry. A run with --decimal_point should list the same names, show decimal_char as ".", and finish without an exception from TextToNumber, which confirms that the settings and the texts agree. Combining the option with a benchmark filter, in either order, should also still apply the filter.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// Whether the run was asked for with --decimal_point; main sets it before any benchmark starts.
+bool decimalPoint = false;
+
 // Sets the decimal character to a comma and the thousands character to a no-break space when
-// constructed; nothing here restores them, so each benchmark builds one first and measures under
-// the same settings whatever ran before it.
-struct CommaLocale {
-    CommaLocale() {
-        quorvel::SetDecimalChar(U',');
-        quorvel::SetThousandsChar(U'\u00A0');
+// constructed, or to "." and "," with --decimal_point; nothing here restores them, so each
+// benchmark builds one first and measures under the same settings whatever ran before it.
+struct BenchLocale {
+    BenchLocale() {
+        quorvel::SetDecimalChar(decimalPoint ? U'.' : U',');
+        quorvel::SetThousandsChar(decimalPoint ? U',' : U'\u00A0');
     }
 };
 
+// A number text written with "," as its decimal character, brought to the one now set; call it
+// after building the BenchLocale.
+std::string WithDecimalChar(const std::string& text) {
+    return quorvel::ReplaceText(text, ",", quorvel::DecimalText());
+}
+
 // The cell string is built once outside the loop, so only TextToNumber is timed; every captured
-// text below writes its fraction with ",", matching CommaLocale.
+// text below writes its fraction with ",", which WithDecimalChar matches to BenchLocale.
 void BM_TextToNumber(benchmark::State& state, const char* text) {
-    CommaLocale locale;
-    const std::string cell = text;
+    BenchLocale locale;
+    const std::string cell = WithDecimalChar(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::TextToNumber(cell));
     }
@@ -35,12 +44,13 @@
 
 // A column of varied cells, as the table reader sees them.
 void BM_TextToNumberColumn(benchmark::State& state) {
-    CommaLocale locale;
+    BenchLocale locale;
+    const std::string decimal = quorvel::DecimalText();
     std::vector<std::string> cells;
-    // For example, i = 2 gives "1074,2"; since i < 1000, i % 1000 is i itself, so the fractional
-    // parts run from one to three digits.
+    // For example, i = 2 gives "1074,2" ("1074.2" with --decimal_point); since i < 1000, i % 1000
+    // is i itself, so the fractional parts run from one to three digits.
     for (int i = 0; i < 1000; ++i)
-        cells.push_back(std::to_string(1000 + i * 37) + "," + std::to_string(i % 1000));
+        cells.push_back(std::to_string(1000 + i * 37) + decimal + std::to_string(i % 1000));
     for (auto _ : state) {
         for (const std::string& cell : cells)
             benchmark::DoNotOptimize(quorvel::TextToNumber(cell));
@@ -52,10 +62,11 @@
 
 // A typed "." brought to the decimal character before reading, as every cell is read.
 void BM_ReplaceThenRead(benchmark::State& state) {
-    CommaLocale locale;
+    BenchLocale locale;
     const std::string cell = "1010.425";
-    // Read after CommaLocale has set the comma, so the "." in the cell is swapped for that comma
-    // on every pass and the timing covers both the replace and the read.
+    // Read after BenchLocale has set the decimal character, so the "." in the cell is swapped for
+    // it on every pass and the timing covers both the replace and the read. With --decimal_point
+    // the "." is replaced by itself, as it is for a user with that setting.
     const std::string decimal = quorvel::DecimalText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::TextToNumber(quorvel::ReplaceText(cell, ".", decimal)));
@@ -64,7 +75,7 @@
 BENCHMARK(BM_ReplaceThenRead);
 
 void BM_NumberToText(benchmark::State& state, double value) {
-    CommaLocale locale;
+    BenchLocale locale;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::NumberToText(value));
     }
@@ -76,7 +87,7 @@
 // The pattern and the value come from each BENCHMARK_CAPTURE below; only the formatting call runs
 // inside the loop.
 void BM_FormatNumber(benchmark::State& state, const char* pattern, double value) {
-    CommaLocale locale;
+    BenchLocale locale;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::FormatNumber(pattern, value));
     }
@@ -85,9 +96,27 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, coefficient_scientific, "0.0000000e+0", 1.0 / 7);
 BENCHMARK_CAPTURE(BM_FormatNumber, axis_label, "#,##0.###", 12345.678);
 
+// Takes --decimal_point out of the arguments, so that the benchmark library gets only its own;
+// true where it was there.
+bool TakeDecimalPointOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--decimal_point")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::KeepFreedRoomForReuse();
+    decimalPoint = TakeDecimalPointOption(argc, argv);
+    // The benchmark names are the same under both settings, so the results say which one was used.
+    if (decimalPoint)
+        benchmark::AddCustomContext("decimal_char", ".");
     return quorvel::RunBenchmarks(argc, argv);
 }
